The folder claim tests only ever end a claiming process with SIGKILL, and only the test process itself ever keeps a folder on purpose. A claim is supposed to lapse however its process ends, so please also cover a process that exits by itself, with and without having kept its folder. Check too that a sweep removes no folder while the claiming processes still run. The test with the link should be sure that an unheld lock file really lies behind the link. A claiming process must also not wait forever once the test program is gone.

The header promises that the system drops the lock when the owning process ends, however it ends. The tests check one kind of ending. `ClaimingProcess` forks, claims the folder, writes one answer byte into a pipe and then loops on `pause()`. The only way out is `kill()`, which sends SIGKILL. A process that reaches its own exit with the claim still held is therefore never tried, although that is an ordinary way for a job to leave its folder behind.

The same helper limits the other half of the promise. `keepFolder()` is called only on a claim that the test process holds itself, inside a short scope. Nothing shows that a separate process can keep its folder, run on for a while and then end, and that the folder is still there afterwards. That is closer to what a real job does, so I want the child to be able to do it.

The `pause()` loop has a further weakness. If the test program is killed from outside, for example by a test timeout, the destructor never runs and nobody sends SIGKILL to the child. The child then sleeps forever and keeps its lock. Whatever replaces the loop should end by itself when the other side disappears.

All three points need a channel that stays open after the first answer. I replace the pipe with a `socketpair`, because the test has to talk to the child as well as listen to it, and one stream socket carries both directions. A second pipe would also work, but it means four descriptors to close correctly. It also has a trap: a `ClaimingProcess` forked later inherits the parent's write end of an earlier pipe, so closing that end in the parent does not give the earlier child an end of file. `shutdown(channel_, SHUT_WR)` acts on the socket itself and not on one descriptor, so the child sees the end of the stream whatever copies its siblings hold.

With that, the child's life becomes a small function, `serve`. It claims the folder, writes its answer and reads. Each byte it receives means that it should keep the folder, after which it answers again. End of stream makes it call `_exit(0)`. I use `_exit` on purpose: returning or unwinding would run the `FolderClaim` destructor, and then the test would show what the destructor does and not what the system does when a process ends. There is only one kind of order, so I see no need for named command codes.

On the parent's side, `keepFolder()` sends the byte and waits for the answer, so the child has finished when the call returns. `leave()` shuts down the sending direction and waits for the process. `waitForEnd()` returns the raw wait status. That is 9 for a child ended by SIGKILL, assuming no core flag, and 0 for one that exits with code 0, so `leave()` compares it with 0 and reports success only for a clean exit. `kill()` still sends SIGKILL and waits, and it ignores the status as it does now.

Some failure cases need care. If the claim fails, the child holds an empty `Result`, and calling `claim->keepFolder()` on it would be undefined behaviour; the parent's `keepFolder()` therefore sends nothing unless `claimed_` is true. `leave()` also requires `pid_ > 0`, because `waitpid` with -1 would wait for any child at all. Sending to a child that has died could raise SIGPIPE in the test program, so I pass `MSG_NOSIGNAL` and let the call return false. The destructor now closes the channel after `kill()`, and this also covers a failed `fork`.

When the test program itself is gone, the siblings matter again, because a later child still holds a copy of the parent's end for an earlier one. The last child started has no later sibling, so it gets its end of file first and exits. Its copies close with it, and the next one follows. No child is left waiting, and no `ClaimingProcess` needs to know about the others.

The test with the link has a quieter problem. It claims the folder in the test process, lets the claim go out of scope and relies on the comment that nobody holds the lock. It does not check that a lock file is still there. If the destructor removed the file, the folder behind the link would look unclaimed, and the sweep would leave it alone even if it did follow links. The test would pass for the wrong reason. With a process that leaves while holding its claim, plus an assertion that `owner.lock` exists in `elsewhere`, the folder really is one that a sweep following links would take.

For the new case I take two folders, made with the prefixes `qpcmd-job1-` and `qpcmd-job2-`. Both are claimed by processes, and the second process keeps its folder and runs on. The sweep must return an empty list at that point, and the second folder must have no lock file. Then both processes exit. Now the sweep must return exactly the first folder, which is gone, while `PRT00000.TMP` in the second is still there. With the present helper I cannot write this case, because its child never gets past `pause()`.

In the existing test I add one sweep just before `killedRun.kill()`. Today the folder in `killed` is examined only after its process is dead, so a sweep that ignored the lock on it would not be noticed for that folder. The added sweep must return an empty list while the claiming processes are alive. After the kills, the expected result stays the single entry `killed`, so the same folder is seen on both sides of its process's end.

I leave the destructor's own effect on the lock file untested, since the header describes the lock's lifetime but does not say outright what happens to the file. The new expectations rest on what the header states: the system releases the lock when a process ends, `keepFolder()` removes the lock file, and a folder without a lock file is left alone. The opening comment of the tests speaks only of a killed process, so it has to mention one that has exited as well.

@@ -1,11 +1,12 @@
 // Private work folders and their claims: a folder goes when the process
-// that claimed it was killed, never while it runs, never when it was kept
-// on purpose or not claimed (yet), and never one of another name.
+// that claimed it was killed or has exited, never while it runs, never when
+// it was kept on purpose or not claimed (yet), and never one of another name.
 #include "platform/work_area.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,40 +22,65 @@
 
 namespace fs = std::filesystem;
 
-// A process that claims `folder` and then waits to be killed.
+// A process that claims `folder` and then runs until it is killed, told to
+// leave, or the test program is gone.
 class ClaimingProcess {
 public:
     explicit ClaimingProcess(const std::string &folder) {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            (void)::close(ready[0]);
-            Result<FolderClaim> claim = FolderClaim::claim(folder);
-            const char answer = claim ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            for (;;)
-                ::pause();
+            (void)::close(ends[0]);
+            serve(ends[1], folder);
         }
-        (void)::close(ready[1]);
-        char answer = 'n';
-        claimed_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        (void)::close(ready[0]);
+        (void)::close(ends[1]);
+        channel_ = ends[0];
+        claimed_ = pid_ > 0 && answered();
     }
-    ~ClaimingProcess() { kill(); }
+    ~ClaimingProcess() {
+        kill();
+        if (channel_ >= 0)
+            (void)::close(channel_);
+    }
     bool claimed() const { return claimed_; }
     void kill() {
         if (pid_ <= 0)
             return;
         (void)::kill(pid_, SIGKILL);
-        int status = 0;
+        (void)waitForEnd();
+    }
+    // The process keeps its folder on purpose and runs on.
+    bool keepFolder() { return claimed_ && ::send(channel_, "k", 1, MSG_NOSIGNAL) == 1 && answered(); }
+    // The process exits by itself, without ending its claim first.
+    bool leave() { return claimed_ && pid_ > 0 && ::shutdown(channel_, SHUT_WR) == 0 && waitForEnd() == 0; }
+
+private:
+    // The claiming process: every byte it gets tells it to keep the folder,
+    // the end of the stream to leave. _exit runs no destructor, so it is the
+    // system that drops the lock.
+    [[noreturn]] static void serve(int channel, const std::string &folder) {
+        Result<FolderClaim> claim = FolderClaim::claim(folder);
+        const char answer = claim ? 'y' : 'n';
+        char order = 0;
+        while (::write(channel, &answer, 1) == 1 && ::read(channel, &order, 1) == 1)
+            claim->keepFolder();
+        ::_exit(0);
+    }
+    bool answered() {
+        char answer = 'n';
+        return ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    int waitForEnd() {
+        int status = -1;
         (void)::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
 
-private:
     pid_t pid_ = -1;
+    int channel_ = -1;
     bool claimed_ = false;
 };
 
@@ -85,6 +111,8 @@
         ASSERT_TRUE(keep) << keep.message();
         keep->keepFolder();
     }
+    // While the claiming processes run, nothing goes.
+    EXPECT_TRUE(removeAbandonedFolders(parent, "qpcmd-job").empty());
     killedRun.kill();
     otherRun.kill();
 
@@ -104,14 +132,31 @@
 TEST(FolderClaims, ALinkToAClaimedFolderIsNotFollowed) {
     qp::test::TempDir dir;
     const std::string elsewhere = made(dir.path(), "elsewhere-");
-    {
-        Result<FolderClaim> claim = FolderClaim::claim(elsewhere);
-        ASSERT_TRUE(claim);
-    } // the claim ends: nobody holds the lock
+    ClaimingProcess claimant(elsewhere);
+    ASSERT_TRUE(claimant.claimed() && claimant.leave());
+    // The lock file is there and nobody holds it: only the link protects.
+    ASSERT_TRUE(fs::exists(elsewhere + FolderClaim::kOwnerLockName));
     fs::create_directory_symlink(elsewhere, dir.path() + "qpcmd-job9-abcdef");
     EXPECT_TRUE(removeAbandonedFolders(dir.path(), "qpcmd-job").empty());
     EXPECT_TRUE(fs::exists(elsewhere + "PRT00000.TMP"));
 }
 
+// A process need not be killed to leave its folder behind.
+TEST(FolderClaims, TheFolderOfAnExitedProcessGoesUnlessItWasKept) {
+    qp::test::TempDir dir;
+    const std::string left = made(dir.path(), "qpcmd-job1-");
+    const std::string kept = made(dir.path(), "qpcmd-job2-");
+    ClaimingProcess leftRun(left), keptRun(kept);
+    ASSERT_TRUE(leftRun.claimed() && keptRun.claimed());
+    ASSERT_TRUE(keptRun.keepFolder());
+    EXPECT_FALSE(fs::exists(kept + FolderClaim::kOwnerLockName));
+    EXPECT_TRUE(removeAbandonedFolders(dir.path(), "qpcmd-job").empty());
+
+    ASSERT_TRUE(leftRun.leave() && keptRun.leave());
+    EXPECT_EQ(removeAbandonedFolders(dir.path(), "qpcmd-job"), std::vector<std::string>{left});
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(kept + "PRT00000.TMP"));
+}
+
 } // namespace
 } // namespace qp::platform
